readSamplerOutput accepts tree files whose trees do not fit their Translate table. A tree that leaves out a taxon, or has the same taxon at two tips, is read without complaint and yields clade masks that describe some other tree. A table that gives two numbers the same name also passes. A posterior test would then count wrong topologies and fail far from the cause, or not at all. Reading should fail unless each tree has every taxon of the table at exactly one tip, with a message that gives the line and the taxa concerned by name.

The clades that readTrees stores are bit masks, and an inner node gets its mask by joining the masks of its two children with a bitwise or. That is right only if the two children have no taxon in common, and nothing in that branch checks it. The root's mask is computed too, but it is left out of clades. So the one value that shows which taxa the whole tree holds is thrown away without being looked at.

Take a table with A, B and C as 1, 2 and 3, and the tree ((1:1,1:1):1,2:2). The inner node joins 1 with 1 and gets 1, which is stored as a clade although it stands for a single taxon. The root gets 1 | 2 = 3 and is not stored. The sample therefore counts as a tree whose only clade is {1}, and nothing reports that A is there twice or that C is absent.

The tree (1:1,2:1) under the same table is quieter still. Its only inner node is the root, so its clade vector is empty, and an empty vector is a valid entry. SamplerRun.h promises that a tree's clades are masks over the rows of the Translate table and list every inner node but the root. A reader of that promise takes it for granted that all the trees are over the same taxa. ExactPosteriorTest reads its runs with the trees, so a sampler fault of this kind should surface as a read error and not as odd topology frequencies.

I considered keeping a separate mask of the tips met so far and testing it in the tip branch. The masks already carry the same information, though. If a taxon is at two tips, those tips have a lowest common ancestor, and there the left and the right mask share that taxon's bit. An and of the two masks before the or therefore finds every repeat, without another variable to keep in step. The check covers the root as well, because the root goes through the same branch.

For missing taxa I use the mask of the root after the loop. Tree.h states that the root is last in the node list and that each node's index is its position, so mask.back() is the root's mask. Its complement has a bit for each absent taxon, plus all the bits above the table's last row. The code that turns a mask into names runs over the rows of the table only, so those high bits do no harm. This also avoids building a mask of all taxa with a shift by the table's size, which would be undefined for exactly 64 taxa.

Both failures need names from a mask, so one small function, namesIn, serves both. For the first example the overlap is 1 and the message ends in: more than one tip for "A". For the second, the complement of 3 has the bit of value 4 set and the message ends in: no tip for "C". In the first example C is absent too, but the repeat is found inside the node loop and reading stops there, which fits the rule that the first rejected thing is the one reported. For ((1:1,2:1):1,(1:1,2:1):1) the overlap at the root is 3, so both names appear.

Since the messages speak in names, a name has to identify one row. At present each accepted translation is appended to out.taxa without a look at the names before it, so "1 A," followed by "2 A," gives two bits for what looks like one taxon. I refuse the second entry on its own line. A linear search with std::find is enough for tables of this size.

The table also has to be complete before the first tree is compared with it. Today the word Translate opens a table wherever it occurs, even after trees have been read. A late table that carries on the numbering would add taxa that the earlier trees were never checked for. Refusing Translate once sample is above zero closes that, and it should cost valid files nothing, since a tree needs the table before it to make sense of its tip numbers.

The signature, the return convention and the contents for a sound file stay as they are: left | right is the same value as before, and the root is still left out of clades. A log read without trees does not reach any of this. The sampler probably writes its table once, ahead of the trees, with distinct names, so existing runs should read as they do now. The comment at the top of the file describes what readTrees checks against, so it should mention the table as well.

A test should pin down the two example trees with their messages, a table with a repeated name, a table after the first tree, and a correct three-taxon file that still gives the same clades. A file with exactly 64 taxa is also worth a case, because the complement and the shifts both work at the width of the mask there.

@@ -2,7 +2,8 @@
  * Reads a sampler run back from its files, runs programs as child processes, and estimates means
  * with their errors. readSamplerOutput clears the output and calls readLog, which fills the
  * columns and states; readTrees then checks each tree against those states, so the log must be
- * read first. Both readers stop at the first line they reject, with a message that names it, and
+ * read first, and against the Translate table, each taxon of which must be at exactly one tip.
+ * Both readers stop at the first line they reject, with a message that names it, and
  * leave the output partly filled. SamplerOutput::column picks one trace out of the result, in the
  * form monteCarloEstimate takes.
  */
@@ -44,6 +45,19 @@
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names of the taxa whose bits are set in the mask, quoted and separated by commas, in the
+// order of the table; an empty string when there are none. Bits beyond the table are ignored, so
+// the complement of a clade can be passed as it is. The table must have at most 64 taxa.
+std::string namesIn(uint64_t mask, const std::vector<std::string>& taxa) {
+    std::string names;
+    for (std::size_t k = 0; k < taxa.size(); ++k) {
+        if (((mask >> k) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + taxa[k] + "\"";
+    }
+    return names;
 }
 
 bool readLog(const std::string& path, SamplerOutput& out, std::string& message) {
@@ -104,6 +118,11 @@
         const std::string where = "\"" + path + "\" line " + std::to_string(number) + ": ";
         const std::string text = trimmed(line);
         if (text == "Translate") {
+            // Every tree is compared with the whole table, so the table can't grow after a tree.
+            if (sample > 0) {
+                message = where + "a Translate table after the first tree";
+                return false;
+            }
             inTranslate = true;
             continue;
         }
@@ -124,6 +143,12 @@
             if (blank == std::string::npos || !parseWhole(text.substr(0, blank), k) ||
                 k != int(out.taxa.size()) + 1) {
                 message = where + "expected translation " + std::to_string(out.taxa.size() + 1);
+                return false;
+            }
+            // One name under two numbers would give one taxon two bits, and the messages below,
+            // which name taxa, would not tell the two apart.
+            if (std::find(out.taxa.begin(), out.taxa.end(), name) != out.taxa.end()) {
+                message = where + "taxon \"" + name + "\" is already in the table";
                 return false;
             }
             out.taxa.push_back(name);
@@ -171,13 +196,27 @@
             } else {
                 // The children's masks are ready because of that order. Joining taxa 1 and 3 gives
                 // 1 | 4 = 5.
-                m = mask[node->getLeftChild()->getIndex()] |
-                    mask[node->getRightChild()->getIndex()];
+                const uint64_t left = mask[node->getLeftChild()->getIndex()];
+                const uint64_t right = mask[node->getRightChild()->getIndex()];
+                // Two tips of one taxon meet at their lowest common ancestor, where both sides
+                // have its bit. The union would hide that.
+                if ((left & right) != 0) {
+                    message = where + "more than one tip for " + namesIn(left & right, out.taxa);
+                    return false;
+                }
+                m = left | right;
                 // The root's clade holds all the tree's tips and says nothing about its shape, so
                 // it is left out.
                 if (!node->isRoot()) clades.push_back(m);
             }
             mask[node->getIndex()] = m;
+        }
+        // The root is the last node, so its mask holds all the taxa of the tree. A tree that lacks
+        // some would still give clades, but they could not be compared with those of the others.
+        const std::string missing = namesIn(~mask.back(), out.taxa);
+        if (!missing.empty()) {
+            message = where + "no tip for " + missing;
+            return false;
         }
         // Sorted, two trees with the same clades give equal vectors, whatever order their nodes
         // were listed in.
